SerializeWorld spells out the section and Key=Value syntax again for every field. A line's closing newline usually sits inside the literal of the next key, and the check that leaves out an empty text is written out separately for WEP keys, pass phrase, certificate issuer and server CA. Adding or moving one field therefore means touching its neighbours, and a slip corrupts the stored text. Please make each field stand on its own, with the line, section title and skip-when-empty rules stated once. The text written must stay byte for byte the same, because state files hold it.

SerializeWorld builds the whole text through one std::ostringstream, and most sections are a single long chain of insertions. Inside such a chain the literal for a key carries the newline that ends the previous line, as in "\nDescription=" or "\nMAC=". The last value in the chain is then closed by a separate "\n". The syntax of a line is therefore split between two neighbouring fields, and no single place says what a line looks like.

That layout is awkward to change. To put a new key after Plugged in the adapter section, I have to notice that the chain ends with a bare "\n" and move it. To put one first, I have to break up the literal "]\nHWID=". A missing newline compiles without complaint and joins two fields into one line, so the mistake only appears when somebody reads the text back. For a format that is also parsed, I want that mistake to be hard to make.

The optional network fields show the same repetition in another form. wepKeys, passPhrase, clientCertIssuer and serverCA each have their own block that tests empty(), streams the key with its equals sign, streams the value and adds the newline. The four blocks differ only in the key and the member. Each member is named twice, once in the test and once in the output, so a copied block can easily test one member and write another.

The rules behind all this are few. A section starts with a blank line and a title in brackets, a line is a key, an equals sign, a value and a newline, and some lines are left out when their text is empty. I give each rule one small function in an unnamed namespace just above SerializeWorld: WriteSection, WriteLine and WriteLineIfSet. They are internal to this translation unit, so the public declarations stay as they are.

WriteLine is a template on the value type, because the fields are a mixture of std::string, int, std::uint32_t, std::uint64_t and string literals. The alternative is to take a std::string and convert every number at the call, which adds noise and moves the numbers off the stream. With the template, seed, channel, signal, security, generation and resumes still go through the same operator<< on the same stream as before. Their formatting therefore cannot drift.

I also consider a table of keys and member pointers for each section, with one loop over it. It does not suit this data. Several values are computed, such as FormatMac(a.mac), BandsText(a.bands), the running or stopped text and the band letter, so the table would need a callable in each of those rows. A plain sequence of calls reads in the same order as the output and needs no machinery.

WriteSection takes the whole title and not a kind and an id. Adapter, Network, Certificate and Station sections have an id after the kind, but State has none, and a two-argument form would need a special case for the space. With the whole title, "Network " + n.id and "State" go through the same function. The [World] title stays a direct insertion, because it follows the leading comment without a blank line, and WriteSection would add one.

Take a station whose id is "2" and whose mac formats as 00:11:22:AA:BB:CC. Today the chain writes an empty line, then [Station 2], then MAC=00:11:22:AA:BB:CC and a newline. With the new code, WriteSection writes the empty line and [Station 2] with its newline, and WriteLine writes the MAC line with its own. The bytes are the same, but each newline now belongs to the line it ends.

For the optional fields, take a network where only wepKeys[3] is set, to A804571CC0, with an empty passPhrase and no users. The present loop skips slots 0 to 2 and writes WEPKey4=A804571CC0, and the passPhrase block writes nothing. In the new code WriteLineIfSet gets the keys WEPKey1 to WEPKey4 in turn and returns without output for the first three. It writes the same WEPKey4 line and stays silent for the pass phrase, so the comment about slots and key names remains true.

The subnet needs a little care. Its elements are std::uint8_t, and streaming one directly would print a character, which is why the present code casts each to int. I join the three numbers with std::to_string, where the byte promotes to int, so a subnet of 10, 20, 30, 0 still gives Subnet=10.20.30. FormatIPv4 looks tempting here, but it formats a whole four-number address, and this line holds three. The test against IPv4{} stays around the call, because emptiness there is not a matter of text.

Using std::to_string for the slot number and the subnet raises one question, since a stream follows the global locale and std::to_string does not insert digit grouping. The slot numbers run from 1 to 4 and the subnet numbers go up to 255, so the usual grouping by thousands has nothing to act on. Larger numbers, such as the security code or the seed, remain on the stream and behave as they do today, whatever the locale.

Not every empty value may be skipped. An adapter's description, a certificate's issuer and the Scenario line are written today even when their text is empty, for instance as Issuer= with nothing after it. Those calls use WriteLine, and only the four texts that are tested today use WriteLineIfSet. The user lines also stay unconditional inside their loop, with name and password joined by a colon as before. Values are still written raw, so the warning about line breaks above SerializeWorld continues to hold.

Callers should notice nothing. StateStore.cpp uses this text for the state it keeps, and both the fuzz target and WorldTest.cpp serialize a world, read it back and compare the second serialization with the first. Order, key spelling and blank lines therefore all matter, and I keep the calls in exactly the order of the present insertions. The cost is a few short temporary strings for titles and keys, which is negligible for a text that is assembled in memory anyway.

A round trip alone would not catch a change that the parser happens to tolerate, such as a lost blank line between sections. The most useful test compares the full text with a literal for a small world: one adapter, one network with a gap in its WEP keys, a user and a subnet, one certificate with an empty issuer, and one station. It should pin the absence of PassPhrase, ClientCertIssuer and ServerCA when they are empty, and the presence of the bare Issuer= line. Such a test holds for the present code and for the new code alike.

@@ -101,61 +101,94 @@
     return code != 99 && code != 199 && code != 1099 && (digit == 3 || digit == 4);
 }
 
+namespace {
+
+// Starts a section: a blank line, then the title in brackets. The title is everything between the
+// brackets, such as "Network 2" or "State".
+void WriteSection(std::ostream& out, std::string_view title) {
+    out << "\n[" << title << "]\n";
+}
+
+// Writes one whole Key=Value line, its line end included. Text and numbers are streamed as they
+// are; a flag must be turned into the wanted text or number by the caller.
+template <typename Value>
+void WriteLine(std::ostream& out, std::string_view key, const Value& value) {
+    out << key << "=" << value << "\n";
+}
+
+// For the keys that are left out when their text is empty. A key that must always appear, even
+// with nothing after the equals sign, goes through WriteLine.
+void WriteLineIfSet(std::ostream& out, std::string_view key, const std::string& value) {
+    if (!value.empty()) {
+        WriteLine(out, key, value);
+    }
+}
+
+} // namespace
+
 // Values are written raw, without escaping, so a line break inside one would start a line of its
 // own; whoever fills a World must keep them out.
 std::string SerializeWorld(const World& w) {
     std::ostringstream out;
     out << "; The live world of the simulated adapter library. Written by the library and by\n"
            "; vantorsim; edit the scenario instead and run \"vantorsim reset\".\n";
-    out << "[World]\nSeed=" << w.seed << "\nVanishProbes=" << w.vanishProbes
-        << "\nWirelessService=" << (w.wirelessService ? "running" : "stopped") << "\n";
+    // Not WriteSection: no blank line stands between the comment and the first section.
+    out << "[World]\n";
+    WriteLine(out, "Seed", w.seed);
+    WriteLine(out, "VanishProbes", w.vanishProbes);
+    WriteLine(out, "WirelessService", w.wirelessService ? "running" : "stopped");
     for (const SimAdapter& a : w.adapters) {
-        out << "\n[Adapter " << a.id << "]\nHWID=" << a.hwid << "\nDescription=" << a.description
-            << "\nMAC=" << FormatMac(a.mac) << "\nDomain=" << a.domain << "\nDriver=" << a.driver
-            << "\nDriverVersion=" << a.driverVersion << "\nBands=" << BandsText(a.bands)
-            << "\nPlugged=" << (a.plugged ? 1 : 0) << "\n";
+        WriteSection(out, "Adapter " + a.id);
+        WriteLine(out, "HWID", a.hwid);
+        WriteLine(out, "Description", a.description);
+        WriteLine(out, "MAC", FormatMac(a.mac));
+        WriteLine(out, "Domain", a.domain);
+        WriteLine(out, "Driver", a.driver);
+        WriteLine(out, "DriverVersion", a.driverVersion);
+        WriteLine(out, "Bands", BandsText(a.bands));
+        WriteLine(out, "Plugged", a.plugged ? 1 : 0);
     }
     for (const SimNetwork& n : w.networks) {
-        out << "\n[Network " << n.id << "]\nSSID=" << n.ssid << "\nBSSID=" << FormatMac(n.bssid)
-            << "\nChannel=" << n.channel << "\nBand="
-            << (n.networkType == 1   ? "b"
-                : n.networkType == 2 ? "a"
-                                     : "g")
-            << "\nMode=" << (n.adhoc ? "adhoc" : "infrastructure") << "\nSignal=" << n.signal
-            << "\nSecurity=" << n.security << "\n";
+        WriteSection(out, "Network " + n.id);
+        WriteLine(out, "SSID", n.ssid);
+        WriteLine(out, "BSSID", FormatMac(n.bssid));
+        WriteLine(out, "Channel", n.channel);
+        WriteLine(out, "Band", n.networkType == 1 ? "b" : n.networkType == 2 ? "a" : "g");
+        WriteLine(out, "Mode", n.adhoc ? "adhoc" : "infrastructure");
+        WriteLine(out, "Signal", n.signal);
+        WriteLine(out, "Security", n.security);
         // Slots count from 0 but key names from 1: a network with just wepKeys[1] set writes a
         // single WEPKey2 line.
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!n.wepKeys[i].empty()) {
-                out << "WEPKey" << i + 1 << "=" << n.wepKeys[i] << "\n";
-            }
+            WriteLineIfSet(out, "WEPKey" + std::to_string(i + 1), n.wepKeys[i]);
         }
-        if (!n.passPhrase.empty()) {
-            out << "PassPhrase=" << n.passPhrase << "\n";
+        WriteLineIfSet(out, "PassPhrase", n.passPhrase);
+        for (const SimUser& u : n.users) {
+            WriteLine(out, "User", u.name + ":" + u.password);
         }
-        for (const SimUser& u : n.users) {
-            out << "User=" << u.name << ":" << u.password << "\n";
-        }
-        if (!n.clientCertIssuer.empty()) {
-            out << "ClientCertIssuer=" << n.clientCertIssuer << "\n";
-        }
-        if (!n.serverCA.empty()) {
-            out << "ServerCA=" << n.serverCA << "\n";
-        }
+        WriteLineIfSet(out, "ClientCertIssuer", n.clientCertIssuer);
+        WriteLineIfSet(out, "ServerCA", n.serverCA);
         if (n.subnet != IPv4{}) {
-            out << "Subnet=" << int(n.subnet[0]) << "." << int(n.subnet[1]) << "."
-                << int(n.subnet[2]) << "\n";
+            WriteLine(out, "Subnet",
+                      std::to_string(n.subnet[0]) + "." + std::to_string(n.subnet[1]) + "." +
+                          std::to_string(n.subnet[2]));
         }
     }
     for (const SimCertificate& c : w.certificates) {
-        out << "\n[Certificate " << c.id << "]\nKind=" << (c.kind == 1 ? "personal" : "authority")
-            << "\nName=" << c.name << "\nIssuer=" << c.issuer << "\n";
+        WriteSection(out, "Certificate " + c.id);
+        WriteLine(out, "Kind", c.kind == 1 ? "personal" : "authority");
+        WriteLine(out, "Name", c.name);
+        WriteLine(out, "Issuer", c.issuer);
     }
     for (const SimStation& s : w.stations) {
-        out << "\n[Station " << s.id << "]\nMAC=" << FormatMac(s.mac) << "\n";
+        WriteSection(out, "Station " + s.id);
+        WriteLine(out, "MAC", FormatMac(s.mac));
     }
-    out << "\n[State]\nScenario=" << w.scenarioPath << "\nScenarioStamp=" << w.scenarioStamp
-        << "\nGeneration=" << w.generation << "\nResumes=" << w.resumes << "\n";
+    WriteSection(out, "State");
+    WriteLine(out, "Scenario", w.scenarioPath);
+    WriteLine(out, "ScenarioStamp", w.scenarioStamp);
+    WriteLine(out, "Generation", w.generation);
+    WriteLine(out, "Resumes", w.resumes);
     return out.str();
 }
 
